The presentation tests paint the status badge only in column 11, where it belongs. The delegate is also meant to paint the other columns as usual, but no test checks this. If the badge leaked into a neighbouring column, the suite would not notice, and users would see captions in the record list turned into badges. Please add coverage showing that a cell outside the status column looks just as it does with Qt's standard item delegate, even when it carries a status and a caption, and that the status column still gets its badge.

RecordDelegate has two duties. It paints column 11 as a rounded badge coloured by the status under Qt::UserRole, and it paints the other columns as usual. The helper StatusCell can exercise only the first duty. Its constructor always calls model.setItem(0, 11, item), and paint() always asks for model.index(0, 11). The model has twelve columns, but the eleven before the status column exist only to make column 11 reachable.

The gap matters because a delegate is handed whatever index the view is drawing, and the column test is the only thing that keeps the badge in its place. If that comparison became off by one, or if the delegate began to react to any index with an integer under Qt::UserRole, a test that paints only column 11 would still see a correct badge. The mistake would appear in the real list and not in the suite.

The first need is therefore a cell whose column can be chosen. I give the StatusCell constructor a third parameter with the default 11 and keep the value in a member, which both setItem and the painted index then use. With that default, a construction such as StatusCell(int(cadre::Succeeded), caption) still fills and paints column 11. One stored value also rules out filling one column and painting another, which would compare two empty cells and prove nothing.

The second need is a definition of "as usual". I could list expected pixels for an ordinary cell, but those depend on the platform style, the font and the text margins, none of which belong to this program. RecordDelegate derives from QStyledItemDelegate, so a plain QStyledItemDelegate is the natural reference. When both paint the same index with the same option into equal white images, the results should match pixel for pixel, whatever the style does.

To get that reference I move the body of paint() into paintWith(), which takes the delegate as a const QStyledItemDelegate reference. paint() stays as a short call that passes a cadre::RecordDelegate and the size, so its signature and its default size of 138 × 60 are unchanged. The alternative is a second copy of the option setup for the plain delegate, but the copies could drift apart, and a difference between the images would then say nothing about the delegate. Passing a temporary is safe here, because it lives until the call has returned the image.

Take a cell with the status Failed and the caption "失败". Under the present lines it can only land in column 11, so the question about column 10 cannot even be asked. With the column set to 10, the item goes to (0, 10) and both delegates paint that index. The two images must be equal, and the pixel at (25, 15) must not be #fff0f2, the badge background for Failed. With the column set to 11, the images must differ and the same pixel must be exactly #fff0f2.

I choose columns 0, 5, 10 and 11 as the rows. Column 10 is the neighbour that an off-by-one comparison would hit, column 0 is the first one, and column 5 stands for the middle. The row for column 11 is a control: it shows that the comparison can tell a badge from ordinary painting, so equality in the other rows carries some weight. Giving the ordinary cells a status as well is deliberate, since a cell without one could escape the badge for the wrong reason.

Equality has one weak spot: two blank images are equal too. I therefore also require the plain delegate's image to differ from an all-white one, which shows that there is a caption to compare. That check brings its own risk on a dark desktop theme, where the usual text colour could be white and vanish on the white image. Setting QPalette::Text to black on the cell's view avoids this, because the painting option takes its palette from that view. The setting applies to both paintings alike, so it cannot create a difference between them.

I leave selection and focus out. What the delegate does with those states in ordinary columns is not spelled out beyond "as usual", and this helper sets up no selection. The point to pin down is where the badge may appear, and the unselected cell answers it. Column numbers beyond 11 also stay out, as the model ends there.

Two comments need to follow the code. The one above StatusCell says that column 11 holds the status, and the one on the model calls column 11 the only cell the delegate is asked to paint. Both stop being true once a test can choose the column, so I reword them. No new include is needed: recorddelegate.h already brings in QStyledItemDelegate, and QPalette comes with the widget headers. The delegate itself does not change, and the new expectations follow from its documented behaviour.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// A one-row model whose column 11 holds a status and its caption.
+// A one-row model with a status and its caption in one column: 11, the status column, unless a
+// test asks for another.
 struct StatusCell
 {
-    // One row and twelve columns, so that column 11, the only cell the delegate is asked to paint
-    // here, exists.
+    // One row and twelve columns, so that the status column 11 exists along with the ordinary
+    // columns before it.
     QStandardItemModel model{1, 12};
     QTableView view;
-    StatusCell(int status, const QString &caption)
+    const int column;
+    StatusCell(int status, const QString &caption, int cellColumn = 11)
+        : column(cellColumn)
     {
         // The caption is the item's display text and the status integer goes under Qt::UserRole.
         // The delegate reads both from the same index.
         auto *item = new QStandardItem(caption);
         item->setData(status, Qt::UserRole);
-        model.setItem(0, 11, item);
+        model.setItem(0, column, item);
         // The view gives initFrom and option.widget a real widget to take their palette and style
         // from.
         view.setModel(&model);
     }
-    // The badge painted into a white image of the cell's size.
+    // The cell as the record list's own delegate paints it.
     QImage paint(const QSize &size = QSize(138, 60))
+    {
+        return paintWith(cadre::RecordDelegate(), size);
+    }
+    // The cell painted by the given delegate into a white image of the cell's size.
+    QImage paintWith(const QStyledItemDelegate &delegate, const QSize &size = QSize(138, 60))
     {
         // Every pixel the delegate leaves alone stays exactly white. The checks above and below
         // the badge in badges, and the check right of it in wideCaptionIsClamped, compare against
@@ -51,7 +59,7 @@
         option.rect = QRect(QPoint(0, 0), size);
         option.font = QApplication::font();
         option.widget = &view;
-        cadre::RecordDelegate().paint(&painter, option, model.index(0, 11));
+        delegate.paint(&painter, option, model.index(0, column));
         return image;
     }
 };
@@ -85,6 +93,8 @@
     void badges_data();
     void badges();
     void wideCaptionIsClamped();
+    void badgeOnlyInStatusColumn_data();
+    void badgeOnlyInStatusColumn();
     void missingIconsLeaveTheBadge();
     void iconCacheKeys();
     void iconLabel();
@@ -161,6 +171,39 @@
     // The badge's right edge is 97 and the caption stops 8 before it, at 89. Columns 90..97 across
     // the badge's height must therefore hold no pixel in the caption colour.
     QVERIFY(!contains(image, QRect(90, 13, 8, 32), QColor("#ec8619")));
+}
+
+// Every row puts the same status and caption into one column and says whether a badge must appear
+// there. The ordinary columns carry a status too, so that only the column can decide.
+void TstRecordPresentation::badgeOnlyInStatusColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("badge");
+    QTest::newRow("first column") << 0 << false;
+    QTest::newRow("middle column") << 5 << false;
+    QTest::newRow("column before the status") << 10 << false;
+    // The control: here the comparison with the plain delegate has to find a difference.
+    QTest::newRow("status column") << 11 << true;
+}
+
+void TstRecordPresentation::badgeOnlyInStatusColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, badge);
+    StatusCell cell(int(cadre::Failed), QStringLiteral("失败"), column);
+    // Black text keeps the plain caption visible on the white image under a dark desktop theme.
+    QPalette palette = cell.view.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    cell.view.setPalette(palette);
+    const QImage usual = cell.paintWith(QStyledItemDelegate());
+    const QImage image = cell.paint();
+    // Two blank images would be equal as well, so the plain caption has to be there.
+    QImage blank(usual.size(), usual.format());
+    blank.fill(Qt::white);
+    QVERIFY2(usual != blank, "the plain delegate paints the caption");
+    QCOMPARE(image != usual, badge);
+    // The background of a Failed badge, above its icon.
+    QCOMPARE(image.pixelColor(25, 15) == QColor("#fff0f2"), badge);
 }
 
 void TstRecordPresentation::missingIconsLeaveTheBadge()
